The layout of the UACP messages is spelled out several times over. The five integers that open both a Hello and an Acknowledge are ordered once in the encoder and again as literal offsets in the decoder. The 20-byte Acknowledge body is counted in two places, and the secured message types are listed in two places. Correcting one copy and missing another would misread a handshake without any compile error. Please state each of these facts once and have the encoding, chunk reading and decoding code rely on it. Bytes sent, values decoded, accepted sizes and error texts must stay exactly as they are.

The wire knowledge in this code is correct today, but it is copied. `encodeHello` writes `ProtocolVersion`, `ReceiveBufferSize`, `SendBufferSize`, `MaxMessageSize` and `MaxChunkCount` with five `putU32` calls. `decodeAcknowledge` reads the same five fields, in the same order, from the literal offsets 8, 12, 16, 20 and 24. Nothing connects the two functions. The relation between them exists in the reader's head, and the compiler cannot check it.

The Acknowledge size has the same problem. `minChunkSize` returns `kHeaderSize + 20` for "ACK", and `decodeAcknowledge` compares the chunk's size against its own `kHeaderSize + 20`. The number 20 is five fields of four bytes, which a comment explains but no expression states. The two bounds have to agree, because one decides what `readChunk` lets through and the other decides what the decoder accepts.

The message types are also listed twice. `minChunkSize` compares its argument with "MSG", "CLO", "OPN", "ERR" and "ACK" to pick a size. `readChunk` then compares `c.type` with "OPN", "MSG" and "CLO" again to decide whether the chunk type matters. Both are properties of the message type, so they belong in one row per type. Today a new secured type needs a change in both functions, and a forgotten one goes unnoticed.

Strings are lopsided rather than duplicated. `putString` gives the encoding a name, while the decoding is written out inside `decodeErrorBody`, mixed with the decision about which error to return. That function has to reason about offset 8, the null length and overflow before it gets to its real job. I want a `getString` next to `putString`, so that the two halves of one format sit together and can be compared directly.

For the integers I add `connectionFields`, a template that returns a `std::array` of pointers to the five members in wire order. It takes `Message&`, so a `const Hello` yields pointers to const and a mutable `Acknowledge` yields writable ones. The encoder walks the list and calls `putU32`, and the decoder walks it and calls `getU32` while advancing an offset by 4. The order is then written once, and swapping two members changes both directions together.

I considered a general cursor class that consumes integers and strings and remembers a failure. It would suit a protocol with many message shapes, but here only one message has a run of integers to decode, and its total size is known beforehand. A single size check followed by a loop is easier to follow than a failure state tested after every read. Copying the bytes over the struct with `memcpy` is shorter still, but it would tie the wire order to member layout and host byte order, which `getU32` avoids.

The count needs care, because `kAckSize` depends on it and is used in a constant table. I keep `kConnectionFieldCount` as a named 5 and put a `static_assert` in `connectionFields` that compares it with the array's actual length. If someone adds a member to the list without raising the count, the build stops. Without that assertion I would only have moved the magic number, since the loop could then run past the bytes that the size check covers.

For the types I use a small `constexpr` table of `WireType` rows, each with a name, a minimum size and a `secured` flag. `wireType` scans the five rows and falls back to a row with `kHeaderSize` and `secured` false. That fallback preserves the present treatment of unknown types, including "HEL", which `minChunkSize` has no case for. A map would bring allocation and static initialisation for five entries, so a linear scan is the better fit.

The fallback row stores the name it was given as a `std::string_view`. In `readChunk` that view refers to `c.type`, and `info` is used only for its flag and its size while `c` is still alive, so nothing dangles. The minimum size also still protects the later subtraction of `kHeaderSize`: every row is at least `kHeaderSize`, and so is the fallback. I carry that reason over into the comment on `minSize`, because it is the least obvious purpose of the check.

The order of checks inside `readChunk` has to stay. A "MSG" chunk with chunk type 'X' and a size of 10 fails both tests, and today it reports the invalid chunk type because that test comes first. With `info.secured` tested before `info.minSize`, it still does. An "ACK" that claims 27 bytes gets a minimum of 28 from the present `minChunkSize`, so it fails with "opcua: chunk size 27 is smaller than its header". In the new table the minimum is 8 plus 4 times 5, again 28, and the text is the same.

On the decoding side, take an Acknowledge whose integers are 0, 8192, 65535, 0 and 0. The present lines read 8192 at offset 12 and 65535 at offset 16, so they become `ReceiveBufferSize` and `SendBufferSize`. The loop starts at `kHeaderSize`, which is 8, and reaches 12 and 16 on its second and third steps, so the same members get the same values. The size check stays in `decodeAcknowledge` itself, because a fuzz target calls it on chunks without first checking that they are Acknowledges.

`getString` must keep three outcomes of `decodeErrorBody`. With status 0x800A0000, length 4 and the bytes "idle", both versions give the status text followed by ": idle". With length 5 and only those four bytes, both give the bare `statusError`. With a body of 6 bytes there is a status but no complete length, and the present code skips the reason because the size is below 8. `getString` drops the first four bytes, finds two left, and returns an empty view.

The helper requires that `at` lies within the text, since `remove_prefix` beyond the end is undefined. `decodeErrorBody` meets this because it has already returned its "short error message" error for bodies under four bytes, and it passes 4. The length is compared with what remains after the prefix, so no sum can overflow. The explicit test for 0xFFFFFFFF stays, because a null string is a defined value of the format and not just an oversized length. The reason becomes a view into `body`, so I build a `std::string` from it when joining the text.

Callers need no change, since the signatures of `readChunk`, `decodeAcknowledge`, `decodeErrorBody` and `encodeHello` stay as they are. Tests should pin the format with literal bytes rather than a round trip, because a shared field list would let a wrong order pass one. I would check a Hello with five distinct integers byte by byte, an Acknowledge with five distinct integers, and chunk sizes of 27 and 28 for "ACK". Error bodies of 3, 4, 7 and 8 bytes, together with a null and an overlong reason length, cover the string helper.

@@ -8,6 +8,8 @@
  */
 #include "lib/opcua/uacp.h"
 
+#include <array>
+
 #include "lib/base/log.h"
 #include "lib/base/text.h"
 #include "lib/opcua/debug.h"
@@ -20,6 +22,19 @@
 void putString(std::string& out, std::string_view s) {
   putU32(out, static_cast<uint32_t>(s.size()));
   out.insert(out.end(), s.begin(), s.end());
+}
+
+// Reads back what putString wrote, starting at `at`, as a view into `s`. The view is empty when the
+// length is the null length 0xFFFFFFFF, when it runs past the end, or when the length itself is cut
+// short. `at` must not exceed s.size(). The length is compared with what is left after it, so no
+// sum can overflow.
+std::string_view getString(std::string_view s, size_t at) {
+  s.remove_prefix(at);
+  if (s.size() < 4) return {};
+  uint32_t len = getU32(s, 0);
+  s.remove_prefix(4);
+  if (len == 0xFFFFFFFF || len > s.size()) return {};
+  return s.substr(0, len);
 }
 
 // The header is the three-letter type, the chunk type 'F' (final; these messages are never split)
@@ -32,26 +47,52 @@
   return out;
 }
 
-// The smallest size a chunk of this type may claim. Checking it also keeps `size - kHeaderSize` in
-// readChunk from wrapping. ACK needs 20 bytes for its five u32 fields. Unknown types need only the
-// header.
-size_t minChunkSize(std::string_view t) {
-  if (t == "MSG" || t == "CLO") return kMinSymmetricChunk;
-  if (t == "OPN") return kMinAsymmetricChunk;
-  if (t == "ERR") return kHeaderSize + 8;  // status and reason length
-  if (t == "ACK") return kHeaderSize + 20;
-  return kHeaderSize;
+// HEL and ACK bodies both open with the same u32 fields.
+constexpr size_t kConnectionFieldCount = 5;
+constexpr size_t kAckSize = kHeaderSize + 4 * kConnectionFieldCount;
+
+// Pointers to those fields of a Hello or an Acknowledge, in wire order. Encoder and decoder both
+// walk this list, so the order is written down only here.
+template <class Message>
+auto connectionFields(Message& m) {
+  std::array fields{&m.ProtocolVersion, &m.ReceiveBufferSize, &m.SendBufferSize,
+                    &m.MaxMessageSize, &m.MaxChunkCount};
+  static_assert(std::tuple_size<decltype(fields)>::value == kConnectionFieldCount);
+  return fields;
+}
+
+// What readChunk has to know about a message type before it reads the body.
+struct WireType {
+  std::string_view name;
+  // The smallest size a chunk of this type may claim, header included. Checking it also keeps
+  // `size - kHeaderSize` in readChunk from wrapping.
+  size_t minSize;
+  // Only the secured types carry a chunk type that matters ('F' final, 'C' continued, 'A' abort);
+  // for the others it is not checked.
+  bool secured;
+};
+
+constexpr WireType kWireTypes[] = {
+    {"OPN", kMinAsymmetricChunk, true},
+    {"MSG", kMinSymmetricChunk, true},
+    {"CLO", kMinSymmetricChunk, true},
+    {"ERR", kHeaderSize + 8, false},  // status and reason length
+    {"ACK", kAckSize, false},
+};
+
+// Types missing from the table need only the header.
+WireType wireType(std::string_view name) {
+  for (const WireType& t : kWireTypes) {
+    if (t.name == name) return t;
+  }
+  return {name, kHeaderSize, false};
 }
 
 }  // namespace
 
 std::string encodeHello(const Hello& h) {
   std::string body;
-  putU32(body, h.ProtocolVersion);
-  putU32(body, h.ReceiveBufferSize);
-  putU32(body, h.SendBufferSize);
-  putU32(body, h.MaxMessageSize);
-  putU32(body, h.MaxChunkCount);
+  for (const uint32_t* field : connectionFields(h)) putU32(body, *field);
   putString(body, h.EndpointUrl);
   return frame("HEL", std::move(body));
 }
@@ -73,13 +114,11 @@
   c.type = header.substr(0, 3);
   c.chunkType = header[3];
   uint32_t size = getU32(header, 4);
-  // Only the secured types carry a chunk type that matters ('F' final, 'C' continued, 'A' abort);
-  // for HEL, ACK and ERR it is not checked.
-  bool secured = c.type == "OPN" || c.type == "MSG" || c.type == "CLO";
-  if (secured && c.chunkType != 'F' && c.chunkType != 'C' && c.chunkType != 'A') {
+  WireType info = wireType(c.type);
+  if (info.secured && c.chunkType != 'F' && c.chunkType != 'C' && c.chunkType != 'A') {
     return base::fail("opcua: invalid chunk type " + base::quote(std::string(1, c.chunkType)));
   }
-  if (size < minChunkSize(c.type)) {
+  if (size < info.minSize) {
     return base::fail(base::format("opcua: chunk size %u is smaller than its header", size));
   }
   // Fails before allocating, so a peer's size field cannot make the client reserve more than the
@@ -100,32 +139,26 @@
   return c;
 }
 
-// Takes the whole chunk, not just the body: the fields start right after the 8-byte header, which
-// runs up to the size field at offset 4.
+// Takes the whole chunk, not just the body: the fields start right after the header.
 base::Result<Acknowledge> decodeAcknowledge(std::string_view chunk) {
-  if (chunk.size() < kHeaderSize + 20) return base::fail("opcua: short acknowledge");
+  if (chunk.size() < kAckSize) return base::fail("opcua: short acknowledge");
   Acknowledge a;
-  a.ProtocolVersion = getU32(chunk, 8);
-  a.ReceiveBufferSize = getU32(chunk, 12);
-  a.SendBufferSize = getU32(chunk, 16);
-  a.MaxMessageSize = getU32(chunk, 20);
-  a.MaxChunkCount = getU32(chunk, 24);
+  size_t at = kHeaderSize;
+  for (uint32_t* field : connectionFields(a)) {
+    *field = getU32(chunk, at);
+    at += 4;
+  }
   return a;
 }
 
-// Takes the body without its header. A reason is used only when its length is not the null length
-// 0xFFFFFFFF and it fits. Writing the check as `len <= size - 8` avoids overflow. A null, empty or
-// truncated reason gives the bare status error.
+// Takes the body without its header: the status, then the reason. A null, empty or truncated reason
+// gives the bare status error.
 base::Error decodeErrorBody(std::string_view body) {
   if (body.size() < 4) return base::Error("opcua: short error message", kStatusBadTcpInternalError);
   uint32_t status = getU32(body, 0);
-  std::string reason;
-  if (body.size() >= 8) {
-    uint32_t len = getU32(body, 4);
-    if (len != 0xFFFFFFFF && len <= body.size() - 8) reason = body.substr(8, len);
-  }
+  std::string_view reason = getString(body, 4);
   if (reason.empty()) return statusError(status);
-  return base::Error(statusText(status) + ": " + reason, status);
+  return base::Error(statusText(status) + ": " + std::string(reason), status);
 }
 
 base::Result<TransportLimits> negotiate(const Hello& hello, const Acknowledge& ack) {
